The transfer tests check recovery from a passing line fault only for reads, so a write that loses one reply and then carries on is not covered. They also never look at LastTransferFaults, and they do not pin when silence at the very first frame is repeated. Please cover single faulty frames in both directions: the right bytes must arrive, nothing outside the range may change, and the fault must be counted once. Cover a silent first frame too, for an analyser never heard and for one that has just answered. Wrong recovery here corrupts analyser memory unnoticed.

The present checks on recovery from a passing fault compare a slice of the component's image with the emulator's memory, so they are about reads. They also tie LastTransferRepeats to the number of frames beyond one per byte. That is a sound check, but it covers one direction only. A write that meets one bad exchange, goes back and continues has no test, although a mistake there ends up in the analyser's configuration memory rather than in a buffer on the computer.

The second gap is the fault count. TEEP offers LastTransferFaults next to LastTransferRepeats, and its header separates the two: one fault may cost many exchanges. The checks after a lasting failure look at frames, repeats and the kind of end, and the checks after a passing fault look at repeats, but neither reads the fault count. If it simply mirrored the repeats, or stayed at zero, the tests would still pass.

The third gap is the first frame. The rules in TransferPlan say that an analyser that has never answered on this port and number is reported after one silent frame, while one that has answered gets its first exchange repeated like any other. A user notices both halves: the first as a quick message when no analyser is connected, the second as a transfer that survives a lost first reply. Both deserve a direct test.

For the passing faults I want a table in which each row names a direction and one emulator fault, applied to a single frame. The lasting-failure test already works in a similar way, setting the fault through a pointer to a member of the options, so a reader knows the pattern. A separate test for each fault would repeat the same set-up and comparison eight times, and the failing row would be no easier to find than with a scoped trace.

The rows have to suit the direction. A read reply carries no echo, so a wrong echo belongs to writes only. A lost reply is most interesting for a write, because the emulator then carries the frame out and only the answer disappears, so the repeat writes a byte that is already in memory. No reply, a short reply and surplus bytes make sense both ways. I leave out the split reply, since its pieces should still arrive well within the read time-out and it is not a fault the component has to repeat.

I choose the range 2040 to 2059 and make the tenth frame faulty. The first nine frames are good, so the tenth addresses 2049, just above the boundary at 2048 where the command pair changes. The plan goes back to the last position it knows to be in step, so the repeat may start below the boundary again. A rewind that kept the wrong command or the wrong base address would then put bytes in the wrong place.

The comparison must be able to see such a mistake. I fill the image from the pattern with seed 77, while the memory comes from seed 5. At address 2049 the image then holds 98 and the memory 26, and the two differ by 72 at every address. For a write I expect the memory to equal its earlier content with the twenty bytes replaced, and the image to be untouched. For a read the roles are swapped. Both arrays are compared whole, so a stray byte anywhere fails the row.

Take the write with a lost reply as an example. Today nothing runs this case, so a component that gave up at the tenth frame, or skipped that byte, would go unnoticed. With the new row the transfer has to complete without error, address 2049 has to hold 98 afterwards, progress has to come twenty times, and the fault count has to be 1. The number of repeats must equal the frames received minus twenty and must be at least one.

I do not pin the exact number of repeats in those rows. It depends on how far back the last checkpoint lies, and the existing comment in the garbage check already declines to fix that number for the same reason. The fault count is different: one bad frame, followed by a clean redo, is one event however long the redo is. That makes 1 the right exact value there, whereas for recurring garbage I ask only for at least one.

Several checks state the same facts about a transfer that ran to its end: it ended as Done, there is no message for the user, the bytes done equal the total, and the repeats are whatever exceeds one frame per byte. I gather these in one fixture function that takes the bytes and the frames. It replaces the separate repeat, TransferDone and TransferTotal checks of the garbage run, so nothing is lost there. With twenty bytes and, say, 26 frames, it demands six repeats, exactly as the present subtraction does.

The same function suits the clean reads, where frames and bytes are equal and the repeats must therefore be zero. I add an explicit fault count of zero there, because a counter that starts at one or carries over from an earlier transfer would otherwise slip through. In the lasting failures the count has to be 1: three repeats at or before the same place belong to one event, so the count must not follow kMaxRepeats.

For the silent first frame the order within the test matters. The never-heard case has to come first, on a component that has sent nothing yet, because the component remembers who answered it and a later emulator might get the same port name. With every reply suppressed, a read of 100 to 119 must fail after one frame with no repeat, end as NoAnswer, report no progress and leave the image at its fill value of 0x5A.

Next I let ReadDeviceType succeed as frame 1 and lose only frame 2. The read then sends its first byte twice, so the emulator counts 22 frames in all: one identification, twenty bytes and one repeat. Nothing precedes the first byte, so the repeat count is exact here. If the silence lasts from frame 2 on, the run must fail after 2 + kMaxRepeats frames with one fault. I do not state the kind of end in that last case, because it is debatable whether an analyser heard before the transfer counts as NoAnswer or Silent.

The cost is some running time, since a missing or shortened reply has to wait out the read time-out of a block transfer, 800 ms. One faulty frame per row keeps that to a single wait, and the lasting silence adds four more. I think that is acceptable for what the cases protect. No header has to change, because the emulator already has all the faults I need and the component already exposes every figure that the checks read.

@@ -124,6 +124,17 @@
         return serveUntil([&] { return !events.completions.empty(); });
     }
 
+    // What the component reports of a transfer that ran to its end, in which `frames` frames
+    // went out for `bytes` bytes: every frame beyond one per byte is a repeat.
+    void expectCompleteTransfer(int bytes, int frames)
+    {
+        EXPECT_EQ(eep.LastTransferEnd(), eep::TransferEnd::Done);
+        EXPECT_TRUE(eep.LastTransferMessage().isEmpty());
+        EXPECT_EQ(int(eep.TransferDone()), bytes);
+        EXPECT_EQ(int(eep.TransferTotal()), bytes);
+        EXPECT_EQ(eep.LastTransferRepeats(), frames - bytes);
+    }
+
     static constexpr std::uint16_t kDevice = 300;
     // Members are destroyed in reverse order, so with the emulator declared ahead of eep the
     // component goes first, while the emulator it talks to still exists.
@@ -170,6 +181,8 @@
         EXPECT_FALSE(eep.Busy());
         EXPECT_EQ(events.progress, c.progress);
         EXPECT_EQ(int(emulator->framesReceived() - framesBefore), c.bytes);
+        expectCompleteTransfer(c.bytes, c.bytes);
+        EXPECT_EQ(eep.LastTransferFaults(), 0);
 
         QByteArray expected(devlink::kImageSize, 0);
         // The condition i + 1 < size leaves out a last word without a partner: of {192, 1229, 7}
@@ -282,6 +295,8 @@
         // The fifth frame and its three repeats, nothing after the failure.
         EXPECT_EQ(emulator->framesReceived(), 5u + devlink::kMaxRepeats);
         EXPECT_EQ(eep.LastTransferRepeats(), devlink::kMaxRepeats);
+        // The repeats fail at or before the same place, so all of them belong to one fault.
+        EXPECT_EQ(eep.LastTransferFaults(), 1);
         EXPECT_EQ(eep.LastTransferEnd(), c.end);
         EXPECT_EQ(imageBytes(eep), imageBefore);
         QByteArray expected = memory;
@@ -310,13 +325,12 @@
     EXPECT_EQ(events.completions, std::vector<bool>{false});
     EXPECT_EQ(events.progress, 20);
     EXPECT_EQ(imageBytes(eep).mid(100, 20), memory.mid(100, 20));
-    EXPECT_EQ(eep.LastTransferRepeats(), int(emulator->framesReceived()) - 20);
+    expectCompleteTransfer(20, int(emulator->framesReceived()));
     // The first 20 frames alone contain five faults, at frames 4, 8, 12, 16 and 20. The exact
     // number of repeats depends on how far a fault sends the transfer back, so only the lower
     // bound is fixed.
     EXPECT_GE(eep.LastTransferRepeats(), 5);
-    EXPECT_EQ(eep.TransferDone(), 20u);
-    EXPECT_EQ(eep.TransferTotal(), 20u);
+    EXPECT_GE(eep.LastTransferFaults(), 1);
 
     // On a line that takes its time the stray bytes and the reply behind them come late, after
     // the next request has gone out: the replies run out of step for a while, and the bytes
@@ -329,7 +343,55 @@
     EXPECT_EQ(events.completions, std::vector<bool>{false});
     EXPECT_EQ(imageBytes(eep).mid(2030, 40), memory.mid(2030, 40));
     EXPECT_GE(eep.LastTransferRepeats(), 2);
-    EXPECT_EQ(eep.LastTransferRepeats(), int(emulator->framesReceived()) - 40);
+    expectCompleteTransfer(40, int(emulator->framesReceived()));
+    EXPECT_GE(eep.LastTransferFaults(), 1);
+}
+
+TEST_F(TransferTest, OneFaultyFrameIsMadeGoodInBothDirections)
+{
+    struct Case {
+        const char* name;
+        bool read;
+        emu::FrameSelection emu::Options::*fault;  // set to the tenth frame alone
+    } cases[] = {
+        {"read, no reply", true, &emu::Options::noReply},
+        {"read, short reply", true, &emu::Options::shortReply},
+        {"read, surplus bytes", true, &emu::Options::surplus},
+        {"write, no reply", false, &emu::Options::noReply},
+        // The byte is stored although its reply is lost, so the repeat writes it a second time.
+        {"write, lost reply", false, &emu::Options::lostReply},
+        {"write, short reply", false, &emu::Options::shortReply},
+        {"write, wrong echo", false, &emu::Options::wrongEcho},
+        {"write, surplus bytes", false, &emu::Options::surplus},
+    };
+    // Differs from the memory at every address, as in the test of the plain write.
+    const QByteArray fresh = pattern(devlink::kImageSize, 77);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        emu::Options options;
+        (options.*c.fault).ranges = {{10, 10}};
+        options.shortKeep = 1;
+        restartEmulator(options, 0);
+        std::copy_n(reinterpret_cast<const std::uint8_t*>(fresh.constData()), fresh.size(), eep.Image.begin());
+
+        // The tenth frame addresses 2049, so going back from it may cross the boundary at 2048
+        // between the two command pairs.
+        ASSERT_TRUE(run(c.read, {2040, 2059}));
+        EXPECT_EQ(events.completions, std::vector<bool>{false});
+        EXPECT_EQ(events.progress, 20);
+        expectCompleteTransfer(20, int(emulator->framesReceived()));
+        EXPECT_GE(eep.LastTransferRepeats(), 1);
+        EXPECT_EQ(eep.LastTransferFaults(), 1);
+
+        // Only the receiving side changes, and only within the range.
+        QByteArray image = fresh, stored = memory;
+        if (c.read)
+            image.replace(2040, 20, memory.mid(2040, 20));
+        else
+            stored.replace(2040, 20, fresh.mid(2040, 20));
+        EXPECT_EQ(imageBytes(eep), image);
+        EXPECT_EQ(emulator->memory(), stored);
+    }
 }
 
 TEST_F(TransferTest, StopDuringRepeatsEndsTheTransfer)
@@ -460,6 +522,45 @@
     EXPECT_EQ(events.completions, std::vector<bool>{true});
     EXPECT_EQ(imageBytes(eep), QByteArray(devlink::kImageSize, 0x5A));
     EXPECT_FALSE(eep.Busy());
+}
+
+TEST_F(TransferTest, SilentFirstFrameIsRepeatedOnlyOnceTheAnalyserWasHeard)
+{
+    // Never heard: it may not be there at all, so one frame is enough. This part comes first
+    // because the component remembers an analyser that has answered.
+    emu::Options options;
+    options.noReply.all = true;
+    startEmulator(options);
+    eep.Image.fill(0x5A);
+    ASSERT_TRUE(run(true, {100, 119}));
+    EXPECT_EQ(events.completions, std::vector<bool>{true});
+    EXPECT_EQ(events.progress, 0);
+    EXPECT_EQ(emulator->framesReceived(), 1u);
+    EXPECT_EQ(eep.LastTransferRepeats(), 0);
+    EXPECT_EQ(eep.LastTransferEnd(), eep::TransferEnd::NoAnswer);
+    EXPECT_EQ(imageBytes(eep), QByteArray(devlink::kImageSize, 0x5A));
+
+    // Heard in frame 1, the identification; the first frame of the transfer is lost.
+    options = {};
+    options.noReply.ranges = {{2, 2}};
+    restartEmulator(options, 0);
+    ASSERT_EQ(eep.ReadDeviceType(), 17);
+    ASSERT_TRUE(run(true, {100, 119}));
+    EXPECT_EQ(events.completions, std::vector<bool>{false});
+    EXPECT_EQ(emulator->framesReceived(), 22u);  // identification, 20 bytes, one repeat
+    expectCompleteTransfer(20, 21);
+    EXPECT_EQ(eep.LastTransferFaults(), 1);
+    EXPECT_EQ(imageBytes(eep).mid(100, 20), memory.mid(100, 20));
+
+    // Heard, then silent for good: the repeats are spent on the first byte.
+    options.noReply.ranges = {{2, 0}};
+    restartEmulator(options, 0x5A);
+    ASSERT_EQ(eep.ReadDeviceType(), 17);
+    ASSERT_TRUE(run(true, {100, 119}));
+    EXPECT_EQ(events.completions, std::vector<bool>{true});
+    EXPECT_EQ(emulator->framesReceived(), 2u + devlink::kMaxRepeats);
+    EXPECT_EQ(eep.LastTransferFaults(), 1);
+    EXPECT_EQ(imageBytes(eep), QByteArray(devlink::kImageSize, 0x5A));
 }
 
 TEST_F(TransferTest, EverythingButStopIsRefusedWhileBusy)
